_wrename() gives -1 when the new name is only another spelling of the old one. A file can be renamed to exactly the same bytes, but going from "stock.dat" to "./stock.dat", or from an absolute path to the bare name in the same directory, is refused as if another file were in the way. Where the file system ignores case, changing only the letter case of a name fails too. Ported programs expect both to succeed, and the case change to take effect; a brief intermediate name is acceptable. A new name that belongs to another entry, including a hard link to the same file, must still be refused.

_wrename() has one exception to its rule that an existing new name is refused: a name may be given to its bearer again. The test for that exception is `*encodedOld == *encodedNew`, a comparison of bytes. It recognises only the identical spelling, although one directory entry can be reached through many paths.

Every other pair goes to renameToFreeName(), which calls renameat2() with RENAME_NOREPLACE. That flag makes the call fail with EEXIST as soon as the new name resolves to something, and it makes no difference that the something is the file being renamed. EEXIST is not EINVAL, so the condition after it returns -1.

Take `_wrename(L"stock.dat", L"./stock.dat")` with stock.dat present. The byte strings differ, renameat2() finds `./stock.dat` and reports EEXIST, and the caller gets -1. With the change the first attempt fails in the same way, but then both names split into the directory `.` or `./` and the component `stock.dat`. The two directories have the same device and inode, so std::rename() is called with the original names and returns 0.

This matters for a real caller. PathFiles.cpp checks `change.failed()` and then calls `_wrename(*m_path, newName)`, so a directory change probably comes first, and the two arguments may well be an absolute path and a bare name. Renaming a file to the name it already has then fails only because of how the name is written.

I could normalise the two strings and compare them, but removing `.` and `..` textually gives wrong answers when a component is a symbolic link, and it needs the current directory for relative names. Comparing st_dev and st_ino of the two containing directories leaves the path lookup to the kernel. Together with an equal last component, that identifies one directory entry.

Comparing the inodes of the files themselves would be too generous. Two hard links in one directory share device and inode, yet they are two entries, and the second name really is taken. For equal components the containing directory settles the question without looking at the file at all. For different components I need a further check, which is the letter case problem.

On a file system that ignores case, `Stock.dat` and `stock.dat` are one entry. Here rename() alone does not help: POSIX has it succeed without doing anything when both names resolve to the same existing file, so _wrename() could report success while the old spelling stays. The entry therefore has to leave its name first. respellEntry() moves it to `.rename-` followed by the process number, for example `.rename-4711`, and from there to the new name. Both steps go through renameToFreeName(), so neither overwrites a name that it finds taken.

If the second step fails, the entry is moved back to its old name and the result is -1. If the intermediate name is already taken, the first step fails and nothing has moved. What remains is a short moment in which the file has neither name, and a process killed in that moment leaves it under the intermediate one. I accept that, because I see no single call that changes the case on such file systems.

isSameEntry() decides when those two steps are allowed. Both components must give the same device and inode without following a symbolic link, so a link that points to the old file does not count. A non-directory must also have a link count of 1, which excludes hard links. Directories are exempt from that, because their link count usually includes their subdirectories and they cannot be hard-linked. The price is that a file with several hard links still cannot change its letter case, since the link count cannot tell the two situations apart.

Slashes at the end need care. `dir/` and `dir` name the same directory, so splitName() leaves them out of the component but records them in `slashed`. For a regular file such a name is invalid. With equal components std::rename() receives the untouched names and refuses it by itself. With different components isSameEntry() rejects a slashed name unless the entry is a directory. Names made only of slashes, or empty ones, have an empty component, and if they get as far as rename() it refuses them.

The two steps work relative to a descriptor of the directory, not on paths. A path may lead through the entry itself, as `Foo/../Foo` does. Once `Foo` has its intermediate name, that path no longer resolves, and even moving the entry back would fail. A descriptor opened with O_PATH keeps pointing to the directory and does not need read permission on it. This is why renameToFreeName() takes a directory descriptor, with AT_FDCWD for the ordinary call, and why its fallback uses fstatat() and renameat(). AT_SYMLINK_NOFOLLOW keeps the present treatment of a dangling link as an existing name.

I run the ordinary attempt first and look for an own name only after it fails. A rename to a free name thus costs no more than it does now, and the extra stat calls fall on renames that would have been refused and on those between identical names. The byte comparison is no longer needed: identical names fail with RENAME_NOREPLACE, then turn out to have the same directory and component, and end in the same std::rename() call as today. A missing file still gives -1, because that call fails as well.

Tests should pin down `name` to `./name`, an absolute path to the bare name, and `dir` to `dir/`, each giving 0 with the content untouched. On the refusing side they should cover a second hard link in the same directory, a symbolic link to the old file, an unrelated existing file, and a missing file renamed to another spelling of itself. After each refusal both entries should still be there, and no name starting with `.rename-` should remain.

The letter case needs a directory that ignores case, which a test machine probably does not offer by default. Such a test can create a file, check whether the other spelling finds it, and skip itself if not. Where it runs, it should read the directory listing and expect the new spelling, because the return value alone would not reveal a rename that did nothing.

@@ -2,7 +2,8 @@
  * Maps Win32 file calls onto POSIX ones, with names turned into bytes by encodeFileName().
  * CreateFileW() turns its access and disposition into open() flags and wraps the descriptor in a C
  * stream, so the HANDLE it returns is a FILE pointer that CloseHandle() hands to fclose(). The
- * current-directory and rename calls go to getcwd(), chdir(), renameat2() and rename().
+ * current-directory and rename calls go to getcwd(), chdir(), renameat2(), renameat() and rename().
+ * _wrename() refuses a new name that exists, unless it is another spelling of the old one.
  */
 #include "FileNames.h"
 
@@ -73,6 +74,20 @@
     return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool isSameFile(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether both paths lead to one directory, however they are spelled.
+bool isSameDirectory(const QByteArray &first, const QByteArray &second)
+{
+    struct stat one = {};
+    struct stat other = {};
+    return stat(first.constData(), &one) == 0 && stat(second.constData(), &other) == 0
+        && isSameFile(one, other);
+}
+
 FILE *openStream(const QByteArray &name, int flags)
 {
     // The mode 0666 is reduced by the process umask when a file is created, and O_CLOEXEC keeps
@@ -88,6 +103,26 @@
     return stream;
 }
 
+// A name taken apart: the directory that holds it, its last component without slashes, and whether
+// slashes followed that component.
+struct SplitName
+{
+    QByteArray directory;
+    QByteArray component;
+    bool slashed;
+};
+
+SplitName splitName(const QByteArray &name)
+{
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1) == '/')
+        --end;
+    const QByteArray path = name.left(end);
+    // lastIndexOf() gives -1 for a name without a slash, which belongs to the current directory.
+    const auto start = path.lastIndexOf('/') + 1;
+    return {start > 0 ? path.left(start) : QByteArray("."), path.mid(start), end < name.size()};
+}
+
 std::optional<std::wstring> currentDirectory()
 {
     const std::unique_ptr<char, decltype(&std::free)> path(getcwd(nullptr, 0), &std::free);
@@ -97,18 +132,67 @@
     return text ? std::optional<std::wstring>(text->toStdWString()) : std::nullopt;
 }
 
-// Renames unless newName exists.
-int renameToFreeName(const QByteArray &oldName, const QByteArray &newName)
-{
-    if (renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) == 0)
+// Renames unless newName exists. Relative names start at the directory descriptor, or at the current
+// directory for AT_FDCWD.
+int renameToFreeName(int directory, const QByteArray &oldName, const QByteArray &newName)
+{
+    if (renameat2(directory, oldName.constData(), directory, newName.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     // Not every file system can look and rename in one step.
     struct stat status = {};
-    // Any other error gives -1, as does an existing newName; lstat() also counts a dangling link
-    // as existing.
-    if (errno != EINVAL || lstat(newName.constData(), &status) == 0)
-        return -1;
-    return std::rename(oldName.constData(), newName.constData());
+    // Any other error gives -1, as does an existing newName; AT_SYMLINK_NOFOLLOW also counts a
+    // dangling link as existing.
+    if (errno != EINVAL || fstatat(directory, newName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return -1;
+    return renameat(directory, oldName.constData(), directory, newName.constData());
+}
+
+// Whether two different components in one directory are a single entry, as they can be where the
+// file system ignores case.
+bool isSameEntry(int directory, const SplitName &first, const SplitName &second)
+{
+    struct stat one = {};
+    struct stat other = {};
+    if (fstatat(directory, first.component.constData(), &one, AT_SYMLINK_NOFOLLOW) != 0
+        || fstatat(directory, second.component.constData(), &other, AT_SYMLINK_NOFOLLOW) != 0
+        || !isSameFile(one, other))
+        return false;
+    // Hard links share the inode too, but each is an entry of its own. Directories have no hard
+    // links, and only they may be named with a slash at the end.
+    return S_ISDIR(one.st_mode) || (one.st_nlink == 1 && !first.slashed && !second.slashed);
+}
+
+// rename() does nothing when both names lead to the same file, so the entry takes another name in
+// between.
+int respellEntry(int directory, const QByteArray &oldName, const QByteArray &newName)
+{
+    const QByteArray between = ".rename-" + QByteArray::number(getpid());
+    if (renameToFreeName(directory, oldName, between) != 0)
+        return -1;
+    if (renameToFreeName(directory, between, newName) == 0)
+        return 0;
+    renameToFreeName(directory, between, oldName);
+    return -1;
+}
+
+// Renames only if newName is another spelling of oldName.
+int renameToOwnName(const QByteArray &oldName, const QByteArray &newName)
+{
+    const SplitName from = splitName(oldName);
+    const SplitName to = splitName(newName);
+    if (!isSameDirectory(from.directory, to.directory))
+        return -1;
+    if (from.component == to.component)
+        return std::rename(oldName.constData(), newName.constData());
+    // A path to the directory may lead through the entry itself, as "Foo/../Foo" does; the
+    // descriptor stays valid while the entry has its name in between.
+    const int directory = open(from.directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return -1;
+    const int result =
+        isSameEntry(directory, from, to) ? respellEntry(directory, from.component, to.component) : -1;
+    close(directory);
+    return result;
 }
 } // namespace
 
@@ -174,8 +258,8 @@
     const auto encodedNew = encodeFileName(newName);
     if (!encodedOld || !encodedNew)
         return -1;
-    // A name may be given to its bearer again.
-    if (*encodedOld == *encodedNew)
-        return std::rename(encodedOld->constData(), encodedNew->constData());
-    return renameToFreeName(*encodedOld, *encodedNew);
-}
+    if (renameToFreeName(AT_FDCWD, *encodedOld, *encodedNew) == 0)
+        return 0;
+    // A name may be given to its bearer again, also in another spelling.
+    return renameToOwnName(*encodedOld, *encodedNew);
+}
